The result set tests repeat the full row's Id, score, name and blob as literals in the fixture and again in the expectations. Changing a sample value therefore means finding each copy by hand. The checks for a NULL column and for an unknown column are written out separately and cover different readers, and the in-place blob check compares only the size. State each of these four sample values once, and hold the NULL and unknown columns to the same string, data, date and UTF-8 checks. Compare the in-place blob's bytes too. Existing checks must stay at least as strict.

The fixture inserts a full row with the Id 4294967297, the score 1.5, the name "名字" and the blob Bytes{0, 255}. The tests then repeat those literals wherever they read the row back. The Id appears as an INT64_C literal in the insert, in two reader checks and in the dictionary check, and twice more as text. Nothing connects these copies, so a reader has to compare digits to see that an expectation refers to the inserted value.

The cure for that part is to name the four values once, above the fixture, and to use the names both in the insert and in the expectations. I call them kFullRowId, kFullRowScore, kFullRowName and kFullRowData, because they belong to the full row and not to the row that has only an Id. The empty blob and the NULL stay inline in the insert, since Bytes{} and nullptr already say what they are.

The Id also needs a text form, because stringForColumnIndex(0) and the text collected under "Id" are both expected to be "4294967297". I derive kFullRowIdText from kFullRowId with std::to_string, which gives exactly those digits for this value. A second literal would bring back the kind of copy I want to remove. The expectation does not become circular, because std::to_string is independent of the result set that is being tested.

The choice of Id is deliberate: it is 2^32 + 1, so a read through 32 bits would give 1. Today that explanation sits in the dictionary test, although the reader test depends on the same property. Once the value has a name, the explanation belongs beside it, where anyone who wants a simpler number reads it first.

The second repetition is in the test for NULL and missing columns. For "gap" it checks stringForColumn, dataForColumn, dateForColumn and UTF8StringForColumnName. For "nothing" it checks stringForColumn, dataNoCopyForColumn and two numeric readers. The two lists express nearly the same idea but overlap only in stringForColumn, so a dateForColumn that gave Date{0} for an unknown column would pass today.

I put the four checks used for "gap" into a fixture method, expectReadsAsNothing, and call it for both columns. The result set promises that readers of a column that does not exist answer nullopt, nullptr or 0, so the three checks that "nothing" gains follow from its contract. With the new lines, that Date{0} fails against std::nullopt. The zero checks for intForColumn and doubleForColumn stay in the test, as does the dataNoCopyForColumn check for "nothing".

I considered moving dataNoCopyForColumn into the shared method as well. The contract settles the answer for an unknown column, but its comment on the in-place blob does not say what a NULL gives. It is probably nullopt, as it is for dataForColumn, but that should be confirmed in the implementation before a test relies on it. The same restraint applies to the numeric readers on "gap", so neither becomes a new expectation here.

A shared check has one drawback: a failure is reported at a line inside the method, and that line is the same for both columns. SCOPED_TRACE with the column name solves this, because a failing check then says whether "gap" or "nothing" was being read. The method takes a std::string so that the trace text can be concatenated, and the readers accept it because their parameter is a std::string_view. EXPECT_EQ is the right macro inside it, since the remaining readers are still worth checking after one of them fails.

The in-place blob check has a related weakness. It calls dataNoCopyForColumn("data") once to assert that there is a span and again to compare its size with 2u. A span over the bytes {0, 0} would pass, because its size is also 2. I keep the span in one local variable, assert that it holds a value, and build a Bytes from its begin and end to compare with kFullRowData. The span over {0, 0} then fails, the correct {0, 255} passes, and equality of the vectors still implies the size of 2. The span is valid until the next step or close, and the test does neither before it copies the bytes.

Types matter a little when literals become named values. The Id is a std::int64_t, so it reaches the signed integer constructor of Value as before. The name is a const char*, which selects the text constructor and not the bool one, and it also suits EXPECT_STREQ, which needs a C string. The blob is a const Bytes, and Value copies it both in the insert and in the dictionary expectation. The stored row is therefore the same as today.

One expectation keeps its literal on purpose. intForColumnIndex(1) should still give 1, because the point there is that the real 1.5 loses its fraction. Writing a cast of kFullRowScore would restate the conversion instead of pinning its result. Its comment no longer needs to quote 1.5, so I reword it to say that the fraction is dropped and that the date reader takes the same column as it is.

I leave the ASSERT_TRUE(rows_->next()) calls in the tests. Moving the step into the fixture would hide where the current row begins, and the dictionary test would lose its place for checking resultDict before a row exists. What has to hold afterwards is simple: every expectation in these places is still present or implied by a stricter one, and the additions are the unknown column's data, date and UTF-8 readers and the contents of the in-place blob.

@@ -17,17 +17,36 @@
 using foundation::Bytes;
 using foundation::Value;
 
+// The full row's values, as SetUp() inserts them and the tests read them back. The Id is 2^32 + 1,
+// so a 32-bit read would lose it.
+constexpr std::int64_t kFullRowId = INT64_C(4294967297);
+const std::string kFullRowIdText = std::to_string(kFullRowId);
+constexpr double kFullRowScore = 1.5;
+constexpr const char* kFullRowName = "名字";
+const Bytes kFullRowData{0, 255};
+
 class ResultSetTest : public testing::TemporaryDatabase {
  protected:
   void SetUp() override {
     TemporaryDatabase::SetUp();
     ASSERT_TRUE(db_->executeUpdate("create table t (Id integer, score real, name text, data blob, empty blob, gap)"));
-    ASSERT_TRUE(db_->executeUpdate("insert into t values (?, ?, ?, ?, ?, ?)", INT64_C(4294967297), 1.5, "名字",
-                                   Bytes{0, 255}, Bytes{}, nullptr));
+    ASSERT_TRUE(db_->executeUpdate("insert into t values (?, ?, ?, ?, ?, ?)", kFullRowId, kFullRowScore, kFullRowName,
+                                   kFullRowData, Bytes{}, nullptr));
     ASSERT_TRUE(db_->executeUpdate("insert into t (Id) values (2)"));
     rows_ = db_->executeQuery("select * from t order by Id desc");
     ASSERT_NE(rows_, nullptr);
   }
+
+  // Checks that the string, data, date and UTF-8 readers give no value for this column of the
+  // current row, be it NULL or unknown.
+  void expectReadsAsNothing(const std::string& columnName) {
+    SCOPED_TRACE("column " + columnName);
+    EXPECT_EQ(rows_->stringForColumn(columnName), std::nullopt);
+    EXPECT_EQ(rows_->dataForColumn(columnName), std::nullopt);
+    EXPECT_EQ(rows_->dateForColumn(columnName), std::nullopt);
+    EXPECT_EQ(rows_->UTF8StringForColumnName(columnName), nullptr);
+  }
+
   std::shared_ptr<SQLResultSet> rows_;
 };
 
@@ -37,21 +56,22 @@
   ASSERT_TRUE(rows_->next());
   EXPECT_EQ(rows_->columnIndexForName("ID"), 0);
   EXPECT_EQ(rows_->columnNameForIndex(2), "name");
-  EXPECT_EQ(rows_->longLongIntForColumn("id"), INT64_C(4294967297));
-  EXPECT_EQ(rows_->longForColumnIndex(0), INT64_C(4294967297));
-  EXPECT_EQ(rows_->doubleForColumn("SCORE"), 1.5);
+  EXPECT_EQ(rows_->longLongIntForColumn("id"), kFullRowId);
+  EXPECT_EQ(rows_->longForColumnIndex(0), kFullRowId);
+  EXPECT_EQ(rows_->doubleForColumn("SCORE"), kFullRowScore);
   EXPECT_TRUE(rows_->boolForColumn("score"));
-  // The real 1.5 in column 1 reads as the integer 1, and dateForColumn later reads the same 1.5 as
-  // a Date.
+  // Column 1 is the score: the integer reader drops its fraction, and dateForColumn below reads the
+  // same real as a Date.
   EXPECT_EQ(rows_->intForColumnIndex(1), 1);
-  EXPECT_EQ(rows_->stringForColumn("name"), "名字");
-  EXPECT_STREQ(rows_->UTF8StringForColumnName("name"), "名字");
-  EXPECT_EQ(rows_->dataForColumn("data"), (Bytes{0, 255}));
-  ASSERT_TRUE(rows_->dataNoCopyForColumn("data"));
-  EXPECT_EQ(rows_->dataNoCopyForColumn("data")->size(), 2u);
+  EXPECT_EQ(rows_->stringForColumn("name"), kFullRowName);
+  EXPECT_STREQ(rows_->UTF8StringForColumnName("name"), kFullRowName);
+  EXPECT_EQ(rows_->dataForColumn("data"), kFullRowData);
+  auto blobInPlace = rows_->dataNoCopyForColumn("data");
+  ASSERT_TRUE(blobInPlace);
+  EXPECT_EQ(Bytes(blobInPlace->begin(), blobInPlace->end()), kFullRowData);
   EXPECT_EQ(rows_->dataForColumn("empty"), Bytes{});
-  EXPECT_EQ(rows_->dateForColumn("score"), foundation::Date{1.5});
-  EXPECT_EQ(rows_->stringForColumnIndex(0), "4294967297");
+  EXPECT_EQ(rows_->dateForColumn("score"), foundation::Date{kFullRowScore});
+  EXPECT_EQ(rows_->stringForColumnIndex(0), kFullRowIdText);
 }
 
 TEST_F(ResultSetTest, NullAndMissingColumnsReadAsNothing) {
@@ -59,15 +79,12 @@
   EXPECT_TRUE(rows_->columnIsNull("gap"));
   // An empty blob is a value, not NULL, unlike the gap column.
   EXPECT_FALSE(rows_->columnIsNull("empty"));
-  EXPECT_EQ(rows_->stringForColumn("gap"), std::nullopt);
-  EXPECT_EQ(rows_->dataForColumn("gap"), std::nullopt);
-  EXPECT_EQ(rows_->dateForColumn("gap"), std::nullopt);
-  EXPECT_EQ(rows_->UTF8StringForColumnName("gap"), nullptr);
+  expectReadsAsNothing("gap");
 
   EXPECT_EQ(rows_->columnIndexForName("nothing"), -1);
+  expectReadsAsNothing("nothing");
   EXPECT_EQ(rows_->intForColumn("nothing"), 0);
   EXPECT_EQ(rows_->doubleForColumn("nothing"), 0);
-  EXPECT_EQ(rows_->stringForColumn("nothing"), std::nullopt);
   EXPECT_EQ(rows_->dataNoCopyForColumn("nothing"), std::nullopt);
   // The table has six columns, indices 0 to 5, so indices 6 and 99 are out of range and read as
   // nothing.
@@ -81,18 +98,17 @@
   ASSERT_TRUE(rows_->next());
   auto row = rows_->resultDict();
   ASSERT_TRUE(row);
-  // 4294967297 is 2^32 + 1, so a 32-bit read would lose it.
-  EXPECT_EQ((*row)["Id"].toInt64(), INT64_C(4294967297));
-  EXPECT_EQ((*row)["score"].toDouble(), 1.5);
-  EXPECT_EQ((*row)["name"], Value("名字"));
-  EXPECT_EQ((*row)["data"], Value(Bytes{0, 255}));
+  EXPECT_EQ((*row)["Id"].toInt64(), kFullRowId);
+  EXPECT_EQ((*row)["score"].toDouble(), kFullRowScore);
+  EXPECT_EQ((*row)["name"], Value(kFullRowName));
+  EXPECT_EQ((*row)["data"], Value(kFullRowData));
   EXPECT_FALSE(row->contains("gap"));
 
   std::map<std::string, std::string> texts;
   // kvcMagic hands over each column's value as text and, like resultDict, leaves the NULL column
   // out.
   rows_->kvcMagic([&](const std::string& key, const std::string& value) { texts[key] = value; });
-  EXPECT_EQ(texts.at("Id"), "4294967297");
+  EXPECT_EQ(texts.at("Id"), kFullRowIdText);
   EXPECT_EQ(texts.count("gap"), 0u);
 }
 
